When a test stops the server under a posting and the posting ends with an unexpected status, the failure text does not say whether the server really stopped or how far the posting got. Those failures should show this, so a misplaced stop is recognisable at once.

The tests that call `stopServerAt` depend on the server going away at a chosen moment inside `post()`. If that moment moves, or never comes, the first symptom is a wrong `PostingStatus`. The check on `lost.status` adds no text of its own, and googletest probably prints a scoped enum as a bare value. The two status checks in `TwoBreaksInARowLeaveOneReceiptWithThePostedSale` add only the joined messages in `said`, and the `said.size()` check after the second break adds nothing.

Suppose the stop is set for call 2 but the posting reaches `processEvents` only once. The server then keeps running and the sale probably ends as `Posted`. Today the parameterised test shows just the two differing statuses. With the new text it also shows `processEvents calls: 1`, `server: running` and `connection lost: no`, which points at the stop and not at the posting. If the server did go but the receipt had not printed, the text reads `server: stopped` and `receipt note: not printed` or `none`.

The fixture already holds all these facts, so I gather them in one member function, `stopReport()`, and stream it into the checks. Reporting from a `TearDown` would need fewer call sites. However, the second test sets two stops in a row, and by the end the state may belong to a later step than the check that failed. A streamed message is evaluated only when its check fails, and it describes that moment. I also leave the expected values alone, because the conditions are right and only their explanation is missing.

The report must not disturb what it describes. `connectionLost()` only returns a flag and runs no statement, so it cannot trigger a reconnect, and `readPendingReceipt` only reads the note. In the case where the server stops before the posting, no stop is set and the count stays at 0, which the comment on `stopReport()` mentions. The messages remain part of the report, so the second test loses nothing it prints now. No new test is needed, since every existing check keeps its condition.

@@ -38,6 +38,17 @@
     relay.setTarget(server.port());
   }
 
+  // For the failure text of a posting the server stopped under: a stop that never came, or came at another moment,
+  // shows in the status only as a wrong one. calls_ counts since stopServerAt (0 when no stop was set).
+  std::string stopReport() {
+    const std::optional<fiscal::PendingReceipt> note = fiscal::readPendingReceipt(devices);
+    return "processEvents calls: " + std::to_string(calls_) +
+           "\nserver: " + (server.running() ? "running" : "stopped") +
+           "\nconnection lost: " + (db().connectionLost() ? "yes" : "no") +
+           "\nreceipt note: " + (!note ? "none" : note->printed ? "printed" : "not printed") +
+           "\nmessages: " + said.join(u'\n').toStdString();
+  }
+
  private:
   int calls_ = 0;
 };
@@ -53,7 +64,7 @@
     stopServerAt(c.stopAt);
 
   const sale::PostingResult lost = post();
-  EXPECT_EQ(lost.status, c.stopAt == 2 ? PostingStatus::PrintedNotPosted : PostingStatus::Failed);
+  EXPECT_EQ(lost.status, c.stopAt == 2 ? PostingStatus::PrintedNotPosted : PostingStatus::Failed) << stopReport();
   ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
   const QString message = said.first();
   EXPECT_TRUE(message.contains(QStringLiteral("потеряна связь с базой данных"))) << message.toStdString();
@@ -103,14 +114,14 @@
   useRegister(true);
   oneLine();
   stopServerAt(2);
-  ASSERT_EQ(post().status, PostingStatus::PrintedNotPosted) << said.join(u'\n').toStdString();
+  ASSERT_EQ(post().status, PostingStatus::PrintedNotPosted) << stopReport();
   ASSERT_EQ(receiptsPrinted(true), 1);
 
   restartServer();
   stopServerAt(1);
   said.clear();
-  EXPECT_EQ(post().status, PostingStatus::Failed) << said.join(u'\n').toStdString();
-  ASSERT_EQ(said.size(), 1);
+  EXPECT_EQ(post().status, PostingStatus::Failed) << stopReport();
+  ASSERT_EQ(said.size(), 1) << stopReport();
   EXPECT_TRUE(said.first().contains(QStringLiteral("потеряна связь с базой данных"))) << said.first().toStdString();
   EXPECT_EQ(receiptsPrinted(true), 1);
 
